When the player asks to drop, equip or use the selected bag item and that slot no longer holds a suitable item by the time the request would go out, the inventory window discards the request. The player sees nothing: the selection disappears and the click seems to have been ignored. Tell the player in those cases, with the same kind of notice over the character that a server refusal produces, worded for the action they asked for. The request must still not be sent, and a request that is still waiting for a selection must stay silent.

The bag can change between the click that marks a request and the moment the request is sent, because a server sync may replace the contents in between. `slot_request` handles this safely by comparing the slot's type with `want` and sending only on a match. The mismatch branch, however, does nothing except write a `LOG_DEBUG` line, and then `*pending` is set to 0. For the player, the click simply has no effect.

Two other places behave the same way with even less trace. The drop branch sends only when `s.type != ITEM_NONE`; for an empty slot it clears `pending_drop` and the selection without a log line. The clothes branch sends only when the slot holds `ITEM_CLOTHES`, and otherwise clears its state just as quietly. All three decisions not to send are correct. What is missing is the feedback.

The means of giving that feedback already exists in `refused`, which passes a text to `combat_hud_show_local_notice`. With a null reason it falls back to a locale key and an English default, which is what a refusal decided on the client needs. I therefore want the three branches to go through `refused` instead of writing to the `status` field of the window's record. The combat HUD also hands such notices to its installed echo, which covers the case of a window lying over the player.

I put the choice of words in one helper, `told_unsent`, which takes the slot and the message type. The alternative is to give `slot_request` a key and an English text as two more parameters, but it already takes five, and the drop and clothes branches would still need their own copies. The message type is at hand in all three places and identifies the action, so a `switch` on it is enough. The debug line moves into the helper too, so an unsent drop or clothes request is now logged in the same form as the others.

For the wording I considered a new sentence saying that the item is gone. That would need a new locale key, and until the translations had it, players in other languages would read English. The keys I use instead, such as `ui.inventory_ui.cannot_equip` and `ui.inventory_ui.drop_failed`, are the defaults for a server refusal of the same action, so they are probably translated already; that is worth checking in the locale files. The outcome is also the same for the player: the action did not happen.

Take slot 4 selected with a potion use pending, and a sync that empties slot 4 first. Under the present lines the type is `ITEM_NONE`, `want` is `ITEM_POTION`, and the only output is a debug line about slot 4. Under the new lines nothing is sent either, the same debug line is written, and "Cannot use potion" appears over the player when no translation is loaded. If slot 4 still holds a potion, `send` runs with 4 and no notice is shown, exactly as today.

For a drop, take slot 7 selected and empty. Today `pending_drop` becomes 0 and `selected_slot` becomes -1 with no message. With the change those two assignments still happen, and "Cannot drop that" is shown first. If the slot holds another item instead, the drop goes out as it does now, because any non-empty slot passes that check. I leave that alone: a drop request carries no expected type to compare with.

Waiting must stay silent. `slot_request` returns false when `sel` is out of range, before the type is looked at, and the drop and clothes branches also test the range first. A pending request without a selection is therefore never reported, which matters because the submit function is probably called repeatedly while the window waits. A discarded request clears its own pending field, so it produces one notice and not one per call.

`refused` is currently defined after `slot_request`, so it has to move above it for the helper to use it. The two comments on it contradict each other: one says that plain words are shown as written, the other that the key itself is never shown. `loc` returns the translation, or its argument when there is none, so I write one comment that says this. The function body does not change. The comments on `slot_request` and on the cleared drop also need to mention the notice.

A test should fill a slot with the wrong type for the weapon, arrow, clothes, potion and scroll requests, and use an empty slot for the drop. Each case should check that no message is queued, that the pending field and the selection are cleared, and that the expected notice appears once. A second submit should add no further notice. Two more cases should show no notice: a matching slot, and a pending request with `selected_slot` at -1.

@@ -32,16 +32,49 @@
     game_window_send(netw, type, ints.begin(), (int)ints.size(), nullptr, 0);
 }
 
+/* A refusal's text: the server's reason (translated when it is a key, else
+ * shown as written, never as a format) or the window's own default. */
+void refused(const char *reason, const char *key, const char *english) {
+    combat_hud_show_local_notice(reason && reason[0] ? loc(reason) : loc_str(key, english));
+}
+
+/* A request given up before it was sent, because a sync changed the bag
+ * under the selection: the player is told in the words that a refusal of
+ * the same request by the server falls back to. */
+void told_unsent(int slot, int type) {
+    n_log(LOG_DEBUG, "inventory_ui: slot %d no longer holds the item; request %d dropped", slot, type);
+    switch (type) {
+    case MSG_ITEM_DROP:
+        refused(nullptr, "ui.inventory_ui.drop_failed", "Cannot drop that");
+        break;
+    case MSG_EQUIP_WEAPON:
+    case MSG_EQUIP_CLOTHES:
+        refused(nullptr, "ui.inventory_ui.cannot_equip", "Cannot equip");
+        break;
+    case MSG_EQUIP_ARROW:
+        refused(nullptr, "ui.inventory_ui.cannot_equip_arrow", "Cannot equip arrow");
+        break;
+    case MSG_USE_POTION:
+        refused(nullptr, "ui.inventory_ui.cannot_use_potion", "Cannot use potion");
+        break;
+    case MSG_USE_SCROLL:
+        refused(nullptr, "ui.inventory_ui.cannot_use_scroll", "Cannot use scroll");
+        break;
+    default: break;
+    }
+}
+
 /* One request on the selected slot: waits (false) while nothing is
  * selected; otherwise consumed (true): sent when the slot holds `want`,
- * dropped unsent when it holds anything else; the selection ends. */
+ * dropped unsent, with a notice, when it holds anything else; the
+ * selection ends. */
 bool slot_request(InventoryUI *ui, NETWORK *netw, ItemType want, int type, int *pending) {
     // The slot is read when the request goes out, not when it was marked, and its type is checked
     // again because a sync may have replaced the bag in between.
     const int sel = ui->selected_slot;
     if (sel < 0 || sel >= INVENTORY_SLOTS) return false;
     if (ui->inventory.slots[sel].type == want) send(netw, type, {sel});
-    else n_log(LOG_DEBUG, "inventory_ui: slot %d no longer holds the item; request %d dropped", sel, type);
+    else told_unsent(sel, type);
     *pending = 0;
     // Ending the selection keeps one click from feeding two requests. With slot 4 a weapon and
     // both equip and potion pending, the equip sends 4, and the potion request then finds -1 and
@@ -49,13 +82,6 @@
     ui->selected_slot = -1;
     mark(ui);
     return true;
-}
-
-/* A refusal's text: the server's reason (a key or plain words, shown as
- * written, never as a format) or the window's own default. */
-/* The server's reason is a key: its text is shown, never the key itself. */
-void refused(const char *reason, const char *key, const char *english) {
-    combat_hud_show_local_notice(reason && reason[0] ? loc(reason) : loc_str(key, english));
 }
 
 /* What a pickup put into the bag, over the player: the answer names its
@@ -135,9 +161,11 @@
             if (s.type != ITEM_NONE) {
                 const int c = ui->pending_drop_count;
                 send(netw, MSG_ITEM_DROP, {sel, c > 0 && c < s.stack_count ? c : s.stack_count});
+            } else {
+                told_unsent(sel, MSG_ITEM_DROP);
             }
-            // Cleared for an empty slot as well, so a drop whose item has gone ends here unsent
-            // instead of hitting the next selection.
+            // Cleared for an empty slot as well, so a drop whose item has gone ends here, with a
+            // notice but unsent, instead of hitting the next selection.
             ui->pending_drop = 0;
             ui->selected_slot = -1;
             mark(ui);
@@ -165,6 +193,7 @@
         const int sel = ui->selected_slot;
         if (sel >= 0 && sel < INVENTORY_SLOTS) {
             if (ui->inventory.slots[sel].type == ITEM_CLOTHES) send(netw, MSG_EQUIP_CLOTHES, {sel, 0});
+            else told_unsent(sel, MSG_EQUIP_CLOTHES);
             ui->pending_equip_clothes = 0;
             ui->selected_slot = -1;
             mark(ui);
